The secure trade tests mostly follow the player's own half of the window. The server's accept packet is tried with just the own state set, the partner's box is clicked just while it is unticked, and a start checks one coordinate per side. A mistake in the partner's half could therefore pass unnoticed. Please cover both halves: the accept states for either player, right clicks on the window, its sides and its boxes, the partner's container being deleted first, and a partner who leaves after the own container is gone. Keep all present checks.

A secure trade is symmetrical on the screen: two sides, two boxes, two containers. The checks I am looking at are not. In the start test the own side's `x` is compared with `OWN_SIDE_X` and the partner side's `y` with `PARTNER_SIDE_Y`, while the art and the `tradeWindow` link are read from the own side. The partner's half is mostly taken on trust, and that is the gap I want to close.

The start test shows how little it takes to slip through. The header gives the own side the place (46, 88) and the partner's side (192, 71). If the partner's side were made at (46, 71), on top of the own one, the present lines would still compare 46 with 46 and 71 with 71 and pass. With all four coordinates checked, the comparison of 46 with `PARTNER_SIDE_X`, which is 192, fails.

The accept packet has the same weakness. The own box test dispatches an `ACCEPT` for `OWN` with the values 1 and 0, then expects the own box ticked and the partner's box unticked. The partner's box is already unticked at that point, so a handler that dropped the second value would satisfy both expectations. A dispatch of 0 and 1 tells the two apart: the partner's box must then be ticked while the own box is not.

I therefore want a test that walks through a sequence of server states in one open trade. The order matters more than the number of steps. I use 0/1, 1/1, 1/0 and 0/0, then 1/1 and 0/0 again. The first four steps switch one box at a time, first on and then off, and the last two switch both together. Every step changes at least one box, so no step can pass merely because nothing happened.

At the end of that sequence I also expect no trade packet from the client. The header describes the wish as the result of a flip of the own box, and a state that arrives from the server is not a flip. If setting the box went through the same path as a click, the client would answer each of the server's updates with a new wish, and this check would show it.

The wish itself deserves one more case. The own box test sends 1 and then 0, with a single accept between the clicks. The value has to follow what the server said last, also when the server takes an acceptance back. In the new case the server sets both boxes, so the click asks for 0 and both stay ticked. The server then clears both, so the next click asks for 1 and both stay unticked. The sent list is the pair of values 0 and 1.

The partner's box test clicks a box that is off and expects it to stay off with nothing sent. A locked box that could be switched off but not on would pass that. I keep this case and add the ticked one: after an accept of 0 and 1, a click must leave the partner's box ticked. The empty list of sent trades is checked after both clicks, so it covers the two of them.

These cases keep asking for the states of both boxes, so I put that pair of expectations into `ExpectBoxes`, and the dispatch of an accept for the own container into `ServerAccepts`. The alternative is to repeat three lines at each step, which makes it easy to check one box and forget the other, and that is the very fault I am correcting. The parameters are named `ownTicked` and `partnerTicked` because the fixture already has members called `own` and `partner`.

For the right click, the header says that the window asks the server to cancel while the own side exists, and that a toggle control passes a right click on to its parent. The new test sends one to the window, to both sides and to both boxes. After each, the window must still be the only top-level one. At the end the client must have sent five cancels, each naming `OWN` with the value 0. I read the sent packets once after the loop, so the test relies on nothing about repeated calls of `SentTrades`.

I considered five separate trades for this, one per part. That would need the server's cancel and fresh containers each time, since the end of a trade releases them. A single window is enough, because a request leaves the trade open until the server answers. It also shows that asking again is harmless to the window.

The test of a container the server deleted first ends with an empty list of sent trades and with `THEIRS` released. The mirrored case behaves differently, so it needs its own test. When the partner's container goes, `PartnerSide` becomes null, but the own side is still there and so is the serial to cancel with. A right click must therefore send one cancel for `OWN` and leave the window open. After the server's cancel the window is gone, the own container is released and `pTradeGump` is null. An accept in between makes sure that the boxes still work with one side missing.

A partner who leaves the world closes the window and sends one cancel for `OWN`. The present lines stop there and do not ask what became of the containers, although the window's destructor is documented to release those the world still knows. I add that check for `OWN` and `THEIRS`. I also add the combination in which the own container was deleted before the partner leaves: `SendCancel` is documented to send only while that container exists, so the window must close with nothing sent, and `THEIRS` must still be released.

Releasing objects by hand inside a test raises the question of double release in the fixture. As I know the fixture, it looks each serial up again before releasing it, so objects already gone are skipped. In the new tests I likewise use serials, not pointers, once the objects may have been released, and I do not touch `trade` after the window has closed.

All of this rests on behaviour that the headers document or that neighbouring checks already imply, so I expect the program to need no change. The one assumption I cannot settle from the header alone is that the partner's side carries the same `tradeWindow` link as the own side. It probably does, since a right click on a side is meant to count for the whole trade. Every present expectation stays, either as it stands, inside `ExpectBoxes` or in a loop over both sides.

@@ -106,6 +106,17 @@
         box->HandleLButtonDown(2, 2);
         box->HandleLButtonUp(2, 2);
     }
+    // Checks both boxes at once, so a state that lands in the wrong box is noticed too.
+    static void ExpectBoxes(const CTradeGump* trade, bool ownTicked, bool partnerTicked)
+    {
+        EXPECT_EQ(trade->ownBox->state, ownTicked);
+        EXPECT_EQ(trade->partnerBox->state, partnerTicked);
+    }
+    // The server's accept for the usual trade: the states of the own and the partner's box.
+    static void ServerAccepts(std::uint32_t ownState, std::uint32_t partnerState)
+    {
+        Dispatch(Trade(CTradeGump::ACCEPT, OWN, ownState, partnerState));
+    }
     std::vector<SENT_TRADE> SentTrades()
     {
         std::vector<SENT_TRADE> trades;
@@ -131,11 +142,17 @@
     ASSERT_NE(trade->OwnSide(), nullptr);
     ASSERT_NE(trade->PartnerSide(), nullptr);
     EXPECT_EQ(trade->OwnSide()->x, CTradeGump::OWN_SIDE_X);
+    EXPECT_EQ(trade->OwnSide()->y, CTradeGump::OWN_SIDE_Y);
+    EXPECT_EQ(trade->PartnerSide()->x, CTradeGump::PARTNER_SIDE_X);
     EXPECT_EQ(trade->PartnerSide()->y, CTradeGump::PARTNER_SIDE_Y);
-    EXPECT_EQ(trade->OwnSide()->gumpArt, CTradeGump::SIDE_ART);
-    EXPECT_EQ(trade->OwnSide()->tradeWindow, trade);
+    for (CContainerGump* side : {trade->OwnSide(), trade->PartnerSide()}) {
+        EXPECT_EQ(side->gumpArt, CTradeGump::SIDE_ART);
+        EXPECT_EQ(side->tradeWindow, trade);
+    }
     EXPECT_EQ(std::string(trade->partnerName), "Tamsin");
-    EXPECT_FALSE(trade->ownBox->state);
+    // Both boxes start unticked, and only the partner's is locked.
+    ExpectBoxes(trade, false, false);
+    EXPECT_EQ(trade->ownBox->locked, 0);
     EXPECT_EQ(trade->partnerBox->locked, 1);
     EXPECT_EQ(trade->width, GumpArtSize(CTradeGump::FRAME_ART).width);
 }
@@ -149,22 +166,59 @@
     // both boxes.
     ClickBox(trade->ownBox);
     EXPECT_FALSE(trade->ownBox->state);
-    Dispatch(Trade(CTradeGump::ACCEPT, OWN, 1, 0));
-    EXPECT_TRUE(trade->ownBox->state);
-    EXPECT_FALSE(trade->partnerBox->state);
+    ServerAccepts(1, 0);
+    ExpectBoxes(trade, true, false);
     // The second click asks for 0, but no answer arrives, so the box stays ticked.
     ClickBox(trade->ownBox);
     EXPECT_TRUE(trade->ownBox->state);
     EXPECT_EQ(SentTrades(), (std::vector<SENT_TRADE>{{2, OWN, 1}, {2, OWN, 0}}));
 }
 
+TEST_F(SecureTrade, TheServersAcceptSetsEachBoxByItsOwnState)
+{
+    ASSERT_TRUE(sent.Connected());
+    CTradeGump* trade = Start();
+    ASSERT_NE(trade, nullptr);
+    struct STATES {
+        std::uint32_t ownState, partnerState;
+    };
+    // Every step changes something: first each box goes on and off alone, then both together.
+    for (const STATES& states :
+         {STATES{0, 1}, STATES{1, 1}, STATES{1, 0}, STATES{0, 0}, STATES{1, 1}, STATES{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "own " << states.ownState << ", partner " << states.partnerState);
+        ServerAccepts(states.ownState, states.partnerState);
+        ExpectBoxes(trade, states.ownState != 0, states.partnerState != 0);
+    }
+    // A state from the server is no wish of the player's, so nothing goes back.
+    EXPECT_TRUE(SentTrades().empty());
+}
+
+TEST_F(SecureTrade, TheWishIsTheOppositeOfWhatTheServerSaidLast)
+{
+    ASSERT_TRUE(sent.Connected());
+    CTradeGump* trade = Start();
+    ASSERT_NE(trade, nullptr);
+    ServerAccepts(1, 1);
+    ClickBox(trade->ownBox);
+    ExpectBoxes(trade, true, true);
+    // The server takes both acceptances back, so the next click asks for 1 again.
+    ServerAccepts(0, 0);
+    ClickBox(trade->ownBox);
+    ExpectBoxes(trade, false, false);
+    EXPECT_EQ(SentTrades(), (std::vector<SENT_TRADE>{{2, OWN, 0}, {2, OWN, 1}}));
+}
+
 TEST_F(SecureTrade, ThePartnersBoxTakesNoClicks)
 {
     ASSERT_TRUE(sent.Connected());
     CTradeGump* trade = Start();
     ASSERT_NE(trade, nullptr);
     ClickBox(trade->partnerBox);
-    EXPECT_FALSE(trade->partnerBox->state);
+    ExpectBoxes(trade, false, false);
+    // Nor can the player take back what the partner accepted.
+    ServerAccepts(0, 1);
+    ClickBox(trade->partnerBox);
+    ExpectBoxes(trade, false, true);
     EXPECT_TRUE(SentTrades().empty());
 }
 
@@ -185,6 +239,24 @@
     EXPECT_EQ(CObjectManager::GetDynamicObjById(OWN), nullptr);
     EXPECT_EQ(CObjectManager::GetDynamicObjById(THEIRS), nullptr);
     EXPECT_EQ(partner->pTradeGump, nullptr);
+}
+
+TEST_F(SecureTrade, ARightClickOnTheWindowItsSidesOrItsBoxesAsksForTheCancel)
+{
+    ASSERT_TRUE(sent.Connected());
+    CTradeGump* trade = Start();
+    ASSERT_NE(trade, nullptr);
+    const std::vector<CGump*> parts = {trade, trade->OwnSide(), trade->PartnerSide(), trade->ownBox,
+                                       trade->partnerBox};
+    // No answer comes from the server, so one window serves for all the clicks.
+    for (CGump* part : parts) {
+        ASSERT_NE(part, nullptr);
+        part->HandleRButtonUp(5, 5);
+        EXPECT_EQ(TopLevel(), std::vector<CGump*>{trade});
+    }
+    ExpectBoxes(trade, false, false);
+    // Each cancel names the own container, also when the partner's half was clicked.
+    EXPECT_EQ(SentTrades(), std::vector<SENT_TRADE>(parts.size(), SENT_TRADE{1, OWN, 0}));
 }
 
 TEST_F(SecureTrade, AContainerTheServerDeletedFirstIsForgotten)
@@ -204,6 +276,27 @@
     EXPECT_TRUE(TopLevel().empty());
     EXPECT_TRUE(SentTrades().empty());
     EXPECT_EQ(CObjectManager::GetDynamicObjById(THEIRS), nullptr);
+}
+
+// The partner's container deleted first: the own one still names the trade, so the window goes on
+// working and its end stays with the server.
+TEST_F(SecureTrade, ThePartnersContainerDeletedFirstLeavesTheTradeOpen)
+{
+    ASSERT_TRUE(sent.Connected());
+    CTradeGump* trade = Start();
+    ASSERT_NE(trade, nullptr);
+    theirs->Release();
+    EXPECT_EQ(trade->PartnerSide(), nullptr);
+    ASSERT_NE(trade->OwnSide(), nullptr);
+    ServerAccepts(1, 0);
+    ExpectBoxes(trade, true, false);
+    trade->HandleRButtonUp(5, 5);
+    EXPECT_EQ(TopLevel(), std::vector<CGump*>{trade});
+    EXPECT_EQ(SentTrades(), (std::vector<SENT_TRADE>{{1, OWN, 0}}));
+    Dispatch(Trade(CTradeGump::CANCEL, OWN, 0, 0));
+    EXPECT_TRUE(TopLevel().empty());
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(OWN), nullptr);
+    EXPECT_EQ(partner->pTradeGump, nullptr);
 }
 
 // A container another window shows already (here the other side) makes no second side, which
@@ -291,6 +384,20 @@
     partner->Release();
     EXPECT_TRUE(TopLevel().empty());
     EXPECT_EQ(SentTrades(), (std::vector<SENT_TRADE>{{1, OWN, 0}}));
+    for (const std::uint32_t serial : {OWN, THEIRS})
+        EXPECT_EQ(CObjectManager::GetDynamicObjById(serial), nullptr) << serial;
+}
+
+TEST_F(SecureTrade, APartnerWhoLeavesAfterTheOwnContainerIsGoneSendsNoCancel)
+{
+    ASSERT_TRUE(sent.Connected());
+    ASSERT_NE(Start(), nullptr);
+    // Without the own container there is no serial to cancel with, but the trade ends all the same.
+    own->Release();
+    partner->Release();
+    EXPECT_TRUE(TopLevel().empty());
+    EXPECT_TRUE(SentTrades().empty());
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(THEIRS), nullptr);
 }
 
 TEST_F(SecureTrade, ATradeOfferedByAnIgnoredPlayerIsDeclined)
